Some switches are not about a single start but about the user's machine: a monochrome display needs -M each time, and a mouse that must be reset after a shell needs -O. Today they have to be typed on every command line. Let an environment variable, TESSORA_SWITCHES, hold switches for every start, separated by blanks. A default -I must not get in the way of a file named on the command line, and -V must have no effect there, because it belongs to the library manager. --no-defaults should ignore the variable for one start. Describe this in the help text.

ParseArgs takes switches from the arguments it is given and nothing else. Every switch it recognises sets a flag in a fresh Options, so a user who wants monochrome colours has to pass -M on each start. A shell alias would help somebody who types the command, but not a start from another program. An environment variable reaches both, which is why I prefer it here.

The recognition of a switch currently sits inside the argument loop: it takes the second character, upper-cases it and compares it with I, M, N, O and V. The variable has to understand exactly the same spellings, including /m and -M. A second copy of those comparisons would sooner or later differ from the first, so I move them into a helper, ApplySwitch, that both readers call. For the command line the comparisons stay as they are, including the silent treatment of an unknown letter and of a lone dash.

The simplest approach would be to put the words of the variable in front of args and let the loop run over everything. I reject that for three reasons. A word that is not a switch would become part of the start-up file name, --help in the variable would make every start print the help, and a "--" there would turn all real arguments into file name parts. So the variable gets its own reader, which passes only words accepted by IsSwitch to ApplySwitch and drops the others. A word such as --help does pass IsSwitch, but its second character is a dash, which matches no letter, so it sets nothing.

The reader, DefaultSwitches, returns an Options of its own instead of writing into the caller's. That keeps apart what the user asked for now and what is only a standing wish, and two of the flags need that distinction when they are merged. An unset variable gives an untouched Options, and so does an empty one or one with only blanks. In these cases the merge changes nothing, and ParseArgs returns what it returns today.

The first of the two flags is current_screen. The help describes -I as starting with the terminal's current screen, and StartDesigner probably loads the named file only when that flag is off. If a default -I were simply switched on, naming a file would then stop working for that user, without any message. Somebody who types a file name has said what this start is for, so the default applies only when o.file is empty. This is also why the merge has to come after o.file is set and not before the loop. An -I typed on the command line together with a file still sets the flag, as it does now.

The second is library_manager. The help says that -V means the library manager started the program and wants the saved file name back. That is a statement about one particular start, and it would be wrong for all the others. The merge therefore leaves this flag out, and a -V in the variable has no effect. The remaining three, mono, no_ems and no_mouse_save, describe the machine or the user's taste and carry over directly.

Switches can only turn something on; there is no spelling that turns one off. With defaults in the environment, a user needs some way to start without them, and unsetting a variable for one command is awkward. I could give each letter a negative form, such as -M-, but today only the second character counts, so -M- already means -M, and changing that would alter the result of an accepted argument. A single long option, --no-defaults, fits beside --help. At present that text counts as an unknown switch and is ignored, so nothing useful is taken away. It stands inside the names_only check, so after "--" it is still part of the file name.

As a first example, take TESSORA_SWITCHES set to "-M /i" and the single argument MAIN.SQZ. Under the present code the variable is not read, so mono and current_screen are both false and the file is MAIN.SQZ. Under the new code the defaults hold both flags. The merge sets mono to true, but current_screen stays false because the file name is not empty, and the file is still MAIN.SQZ.

With the same variable and no arguments, the present code again gives two false flags. The new code gives mono true and current_screen true, because there is no file for the -I to compete with. If the only argument is --no-defaults, use_defaults becomes false, the variable is not consulted, and both flags are false again, with an empty file name.

The variable is split at white space with a string stream, which handles repeated blanks and tabs without extra code. Words that are run together, such as "/I/M", hold a second slash, so IsSwitch takes them for a path and the reader drops them. On the command line the same text counts as a file name, so this is consistent with the rule in the help that an argument with a further slash is a path. The help asks for blanks between the switches.

The help text needs a short paragraph of its own, since a variable that nobody can discover is of little use. It names the variable, states the two exceptions for -V and -I, and lists --no-defaults. I leave the usage line alone, because it does not mention --help or --version either.

The tests should set and clear the variable around each case, because ParseArgs now depends on the environment; the existing argument tests keep their results as long as it is unset. I would pin down the two examples above, lower case and slash spellings, and a stray word that must not reach the file name. Further cases are -V and --help in the variable having no effect, -I typed together with a file still setting current_screen, and --no-defaults working both before and after the other arguments.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <sstream>
 
 #include "designer/core/config.h"
 #include "designer/core/cursor.h"
@@ -51,6 +52,46 @@
   return a.find('/', 1) == std::string::npos;
 }
 
+// Environment variable that holds switches for every start.
+constexpr char kSwitchesVariable[] = "TESSORA_SWITCHES";
+
+// Sets the option a switch stands for. Only its second character counts, in
+// any case; an unknown one is ignored.
+void ApplySwitch(Options& o, const std::string& a) {
+  const char c = a.size() > 1 ? zynex::AsciiUpper(a[1]) : 0;
+  if (c == 'I') o.current_screen = true;
+  if (c == 'M') o.mono = true;
+  if (c == 'N') o.no_ems = true;
+  if (c == 'O') o.no_mouse_save = true;
+  if (c == 'V') o.library_manager = true;
+}
+
+// The options the environment variable asks for. Its words are separated by
+// blanks; a word that is no switch is ignored, never taken for a file name.
+Options DefaultSwitches() {
+  Options defaults;
+  const char* text = std::getenv(kSwitchesVariable);
+  if (text == nullptr) return defaults;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    if (IsSwitch(word)) ApplySwitch(defaults, word);
+  }
+  return defaults;
+}
+
+// Adds the default switches to the options of the command line, whose file
+// name is known already.
+void AddDefaultSwitches(Options& o) {
+  const Options defaults = DefaultSwitches();
+  // A file named for this start goes before a standing wish for the
+  // terminal's screen.
+  if (defaults.current_screen && o.file.empty()) o.current_screen = true;
+  if (defaults.mono) o.mono = true;
+  if (defaults.no_ems) o.no_ems = true;
+  if (defaults.no_mouse_save) o.no_mouse_save = true;
+  // /V is left out: only the library manager can say that it started us.
+}
+
 // Size state for the display rows found.
 int SizeStateForRows(int rows) {
   switch (rows) {
@@ -117,12 +158,17 @@
   Options o;
   std::string name;
   bool names_only = false;
+  bool use_defaults = true;
   for (const std::string& a : args) {
     if (!names_only) {
       if (a == "--") {
         names_only = true;
         continue;
       }
+      if (a == "--no-defaults") {
+        use_defaults = false;
+        continue;
+      }
       if (a == "--help") {
         o.help = true;
         continue;
@@ -132,12 +178,7 @@
         continue;
       }
       if (IsSwitch(a)) {
-        const char c = a.size() > 1 ? zynex::AsciiUpper(a[1]) : 0;
-        if (c == 'I') o.current_screen = true;
-        if (c == 'M') o.mono = true;
-        if (c == 'N') o.no_ems = true;
-        if (c == 'O') o.no_mouse_save = true;
-        if (c == 'V') o.library_manager = true;
+        ApplySwitch(o, a);
         continue;
       }
     }
@@ -147,6 +188,8 @@
   name = zynex::Trim(name);
   if (name.size() > kMaxStartupName) name.resize(kMaxStartupName);
   o.file = StartupFileName(name);
+  // After the file name: a default /I gives way to it.
+  if (use_defaults) AddDefaultSwitches(o);
   return o;
 }
 
@@ -172,6 +215,11 @@
       "",
       "Switches may also be written /I, /M, ... and in lower case; an argument with",
       "a further '/' is a path. After '--' every argument belongs to the file name.",
+      "",
+      "The environment variable TESSORA_SWITCHES holds switches for every start, with",
+      "blanks between them. -V has no effect there, and -I none when FILE is given.",
+      "  --no-defaults  ignore TESSORA_SWITCHES for this start",
+      "",
       "Press F1 in the designer for the command keys, F10 for the menus, Alt-X to leave.",
   };
 }
